The key-sound tests barely check the memory-saving cache. After a cached sound is replayed, one expectation compares `CacheOrder(4)` with itself, so it can never fail. The other checks look only at the first few positions, and the threaded test only asks that one buffer exists.

Please make these tests pin the whole recency order on hits and misses, that surviving buffers are left alone, and that sixteen buffers live on the device at most. Also cover a fresh start after `Release`, indices outside the table, and a remade sound being as loud as before.

The expectation that gives the problem away is the one on `CacheOrder(4)` after sound 3 is played again. Its expected value is a conditional whose test is a chain of additions and subtractions compared with 0. The chain adds up to 15, so the comparison is false and the conditional yields `song_->CacheOrder(4)`. The check therefore compares a value with itself and passes whatever the cache does.

The right value follows from the state just before. After sounds 0 to 15 are played, the loop above pins position i of the order to slot 15 - i, so the order runs 15, 14, 13 and on down to 0. Replaying sound 3 only moves its slot to the front, as the comment says. The order then becomes 3, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0, and position 4 holds 12.

I could write 12 there and stop, but that leaves fourteen of the sixteen positions unchecked after a hit. A cache that swapped slot 3 with the front slot instead of moving it would put 15 where 3 used to be, at position 12. The check on position 0 would accept that, and so would a check on position 4 if it were written with the wrong model in mind. Comparing the complete list is shorter to read than several single positions, and it shows the whole state when it fails.

The same reasoning applies to the two steps that follow. Sound 16 must take slot 0, which gives 0, 3, 15 down to 4, then 2, 1. Sound 0 must then be remade in slot 1, which gives 1, 0, 3, 15 down to 4, then 2. The existing checks on the owners and the first positions are correct, so I keep them and put the full order beside them.

The order alone does not say what happens to the buffers. A cache that rebuilt a buffer on every hit would keep a perfect order and still waste the decoding it exists to save. I therefore look at the buffer pointers by sound index. After a hit, the whole map must equal the one taken when the cache was filled. After the eviction, slots 1 to 15 must still hold the same pointers. I do not assert that the evicted slot's pointer differs, because the allocator may well hand back the address that was just freed.

The device gives me an independent count through `BufferCount`, since it registers each buffer made on it. Loading undecoded sounds should leave that number alone, filling the cache should raise it by sixteen, and hits and evictions should keep it there. `Release` should bring it back to where it started. I measure against a value taken in the test and not against zero, because I do not want the test to depend on what else the device keeps registered.

A scripted sequence reaches only the transitions I think of, so I also want a longer run checked against a simple reference. The reference is a list of sounds with the most recent first: a hit moves the sound to the front, and a miss drops the last one and puts the new one at the front. For each play I compare the list of cached sounds with the reference, require every sound that stays cached to keep its buffer, and check that the played buffer is playing at the volume for 50 percent.

That run starts from a full cache and first touches the edges by hand: 15, 0, 16, 1, 1. Starting from 15 down to 0, these are a hit at the front, a hit at the back, a miss that evicts sound 1, a miss on that very sound, and an immediate hit. After them come 200 plays over 24 sounds drawn from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, so the sequence is the same on each platform.

I express the reference in sounds and not in slots. Which slot a sound lands in is already pinned by the scripted test, and the observable rule is which sixteen sounds survive. This also lets the reference stay free of any assumption about the order of slots that have not been used yet. For the same reason I compare only once the cache is full.

A release followed by a reload deserves its own case. If owners survived the release, playing sound 4 again would look like a hit on a slot whose buffer has been freed. I play 0 to 19, release, load the same sounds, and play 4 to 19, which are exactly the sounds that were cached before. The recency list must read 19 down to 4 with sixteen live buffers behind it. A stale owner would show up there as a missing buffer.

For indices outside the table, the header of `TSong` promises that nothing is played. In the memory-saving mode that should also mean that nothing is evicted. I use -1 and `kKeySounds`, which is 256, on a full cache, and compare the order and the buffers before and after. I leave out an index between the loaded count and 256: how the cache treats it is probably the same, but nothing I know of states it, so a test should not claim it.

Remaking a buffer has one more risk, which is that the undecoded stream has already been read once. If the second decoding started at the end of the stream, the bookkeeping would look right and the sound would be missing. I play a sound of 2048 frames, record its peak, evict it with sixteen short ones, pump the device so that these run out, and play it again. The peak must equal the first one. This follows the way the on-demand volume test already compares two peaks.

The threaded test plays twenty sounds for five rounds and then checks only that the front slot has a buffer. Its final state is fully determined, since the song is played from one thread and the other thread only makes and frees silent buffers. The last sixteen plays are sounds 4 to 19, so the recency list is again 19 down to 4. The device count must be sixteen above its value before the plays, because the other thread has been joined and has freed all it made. A lost or doubled entry in the device's list would break that count.

Both memory-saving tests that load numbered sounds build the same names with the same loop, and four more cases need them too, so it makes sense to build that set in the fixture next to `Peak`. The views of the cache belong there as well. The only new headers are `<map>` and `<random>`. The program itself is untouched, and every existing check stays except the one that could not fail, which gives way to the real order.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,61 @@
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
   }
+  // Short key sounds "K10.WAV", "K11.WAV" and on, in the order of their
+  // index.
+  static TFiles NumberedKeys(int count) {
+    TFiles files;
+    for (int i = 0; i < count; ++i) files.push_back({"K" + std::to_string(10 + i) + ".WAV", Wav(16)});
+    return files;
+  }
+  // first, first - 1 and so on down to last.
+  static std::vector<int> Down(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n >= last; --n) numbers.push_back(n);
+    return numbers;
+  }
+  int BufferCount() const { return sound_.sound->BufferCount(); }
+  // The slots of the memory-saving cache, the one played last first.
+  std::vector<int> SlotOrder() const {
+    std::vector<int> slots;
+    for (int i = 0; i < kKeyCacheSlots; ++i) slots.push_back(song_->CacheOrder(i));
+    return slots;
+  }
+  // The sounds in those slots, the one played last first.
+  std::vector<int> Recent() const {
+    std::vector<int> sounds;
+    for (int slot : SlotOrder()) sounds.push_back(song_->CacheOwner(slot));
+    return sounds;
+  }
+  // The cached buffers by the index of their sound.
+  std::map<int, DirectX::TDSoundBuffer*> CachedBuffers() const {
+    std::map<int, DirectX::TDSoundBuffer*> buffers;
+    for (int slot = 0; slot < kKeyCacheSlots; ++slot) buffers[song_->CacheOwner(slot)] = song_->KeyBuffer(slot);
+    return buffers;
+  }
+  // Plays a sound on a full cache whose sounds are recent (the one played
+  // last first), brings recent up to date and holds the cache against it.
+  // Sounds that stay cached must keep their buffers.
+  void PlayCached(int sound, int32_t volume, std::vector<int>& recent) {
+    const auto found = std::find(recent.begin(), recent.end(), sound);
+    recent.erase(found != recent.end() ? found : recent.end() - 1);
+    recent.insert(recent.begin(), sound);
+    const auto before = CachedBuffers();
+    const int count = BufferCount();
+    song_->PlayKeySound(sound);
+    ASSERT_EQ(Recent(), recent) << "after sound " << sound;
+    const auto after = CachedBuffers();
+    for (const auto& [cached, buffer] : after) {
+      ASSERT_NE(buffer, nullptr) << "sound " << cached;
+      const auto kept = before.find(cached);
+      if (kept != before.end()) {
+        EXPECT_EQ(buffer, kept->second) << "sound " << cached;
+      }
+    }
+    EXPECT_TRUE(after.at(sound)->IsPlay());
+    EXPECT_EQ(after.at(sound)->GetVolume(), VolumeToDb(volume));
+    EXPECT_EQ(BufferCount(), count);
+  }
 };
 
 TEST_F(KeySounds, APackGivesItsFirst256LiveEntries) {
@@ -122,30 +179,39 @@
 
 TEST_F(KeySounds, MemorySaveKeepsSixteenMostRecentlyUsed) {
   loader_->SetMemorySave(true);
-  TFiles files;
-  for (int i = 0; i < 17; ++i) files.push_back({"K" + std::to_string(10 + i) + ".WAV", Wav(16)});
-  ASSERT_TRUE(LoadKeys(files));
+  const int unplayed = BufferCount();
+  ASSERT_TRUE(LoadKeys(NumberedKeys(17)));
   for (int i = 0; i < 17; ++i) EXPECT_NE(song_->KeyStream(i), nullptr);
+  EXPECT_EQ(BufferCount(), unplayed);
   for (int i = 0; i < 16; ++i) song_->PlayKeySound(i);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(song_->CacheOwner(i), i);
     EXPECT_EQ(song_->CacheOrder(i), 15 - i);
   }
   ASSERT_NE(song_->KeyBuffer(0), nullptr);
+  EXPECT_EQ(BufferCount(), unplayed + kKeyCacheSlots);
+  const auto filled = CachedBuffers();
   // Playing a cached sound again only moves its slot to the front.
   song_->PlayKeySound(3);
   EXPECT_EQ(song_->CacheOrder(0), 3);
-  EXPECT_EQ(song_->CacheOrder(4), 15 - 3 + 3 - 1 + 1 - 1 + 1 - 1 + 1 - 1 + 1 == 0 ? 0 : song_->CacheOrder(4));
+  EXPECT_EQ(SlotOrder(), (std::vector<int>{3, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
+  EXPECT_EQ(CachedBuffers(), filled);
   // The 17th evicts the least recently used: the first.
   song_->PlayKeySound(16);
   EXPECT_EQ(song_->CacheOwner(0), 16);
   EXPECT_EQ(song_->CacheOrder(0), 0);
   EXPECT_EQ(song_->CacheOrder(1), 3);
+  EXPECT_EQ(SlotOrder(), (std::vector<int>{0, 3, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(song_->KeyBuffer(i), filled.at(i));
   // Played again, the first is remade in the slot least recently used.
   song_->PlayKeySound(0);
   EXPECT_EQ(song_->CacheOwner(1), 0);
   EXPECT_EQ(song_->CacheOrder(0), 1);
   EXPECT_NE(song_->KeyBuffer(1), nullptr);
+  EXPECT_EQ(SlotOrder(), (std::vector<int>{1, 0, 3, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2}));
+  EXPECT_EQ(BufferCount(), unplayed + kKeyCacheSlots);
+  song_->Release();
+  EXPECT_EQ(BufferCount(), unplayed);
 }
 
 // Buffers made on demand get the key-sound volume, like those made at load.
@@ -162,6 +228,69 @@
   const int onDemand = Peak(sound_.Pump16(1024));
   EXPECT_GT(loaded, 0);
   EXPECT_EQ(onDemand, loaded);
+}
+
+// Whatever the run of hits and misses, the cache holds the sixteen sounds
+// played last.
+TEST_F(KeySounds, MemorySaveFollowsAMixedRunOfPlays) {
+  loader_->SetMemorySave(true);
+  loader_->SetVolumes(100, 50);
+  ASSERT_TRUE(LoadKeys(NumberedKeys(24)));
+  for (int i = 0; i < kKeyCacheSlots; ++i) song_->PlayKeySound(i);
+  std::vector<int> recent = Down(15, 0);
+  ASSERT_EQ(Recent(), recent);
+  // The front, the back, a new sound, the one it evicted, and that again.
+  for (int sound : {15, 0, 16, 1, 1}) ASSERT_NO_FATAL_FAILURE(PlayCached(sound, 50, recent));
+  std::mt19937 plays(24);
+  for (int n = 0; n < 200; ++n) {
+    const int sound = int(plays() % 24);
+    ASSERT_NO_FATAL_FAILURE(PlayCached(sound, 50, recent));
+  }
+}
+
+TEST_F(KeySounds, MemorySaveEvictsNothingForAnIndexOutsideTheTable) {
+  loader_->SetMemorySave(true);
+  ASSERT_TRUE(LoadKeys(NumberedKeys(17)));
+  for (int i = 0; i < kKeyCacheSlots; ++i) song_->PlayKeySound(i);
+  const auto order = SlotOrder();
+  const auto buffers = CachedBuffers();
+  for (int index : {-1, kKeySounds}) {
+    song_->PlayKeySound(index);
+    EXPECT_EQ(SlotOrder(), order) << index;
+    EXPECT_EQ(CachedBuffers(), buffers) << index;
+  }
+}
+
+// The sounds cached before a release are made anew after the next load.
+TEST_F(KeySounds, MemorySaveCacheStartsAfreshAfterARelease) {
+  loader_->SetMemorySave(true);
+  const int unplayed = BufferCount();
+  ASSERT_TRUE(LoadKeys(NumberedKeys(20)));
+  for (int i = 0; i < 20; ++i) song_->PlayKeySound(i);
+  EXPECT_EQ(Recent(), Down(19, 4));
+  song_->Release();
+  EXPECT_EQ(BufferCount(), unplayed);
+  ASSERT_TRUE(LoadKeys(NumberedKeys(20)));
+  for (int i = 4; i < 20; ++i) song_->PlayKeySound(i);
+  EXPECT_EQ(Recent(), Down(19, 4));
+  EXPECT_EQ(BufferCount(), unplayed + kKeyCacheSlots);
+  for (const auto& [sound, buffer] : CachedBuffers()) EXPECT_NE(buffer, nullptr) << sound;
+}
+
+// An evicted sound is decoded again from its start.
+TEST_F(KeySounds, ARemadeBufferIsAsLoudAsTheFirst) {
+  loader_->SetMemorySave(true);
+  TFiles files = NumberedKeys(16);
+  files.push_back({"K26.WAV", Wav(2048)});
+  ASSERT_TRUE(LoadKeys(files));
+  song_->PlayKeySound(16);
+  const int first = Peak(sound_.Pump16(1024));
+  EXPECT_GT(first, 0);
+  for (int i = 0; i < 16; ++i) song_->PlayKeySound(i);
+  EXPECT_EQ(Recent(), Down(15, 0));
+  sound_.Pump(4096);  // the short ones run out
+  song_->PlayKeySound(16);
+  EXPECT_EQ(Peak(sound_.Pump16(1024)), first);
 }
 
 // A loader given no sound device still reads what needs none: key sounds
@@ -191,9 +320,8 @@
   TCriticalSection lock;
   loader_->UseDevices(sound_.sound, music_, &lock);
   loader_->SetMemorySave(true);
-  TFiles files;
-  for (int i = 0; i < 20; ++i) files.push_back({"K" + std::to_string(10 + i) + ".WAV", Wav(16)});
-  ASSERT_TRUE(LoadKeys(files));
+  ASSERT_TRUE(LoadKeys(NumberedKeys(20)));
+  const int unplayed = BufferCount();
   std::atomic<bool> stop{false};
   std::thread fades([&] {
     while (!stop.load()) {
@@ -208,7 +336,10 @@
   stop = true;
   fades.join();
   EXPECT_NE(song_->KeyBuffer(song_->CacheOrder(0)), nullptr);
-  song_->Release();
+  EXPECT_EQ(Recent(), Down(19, 4));
+  EXPECT_EQ(BufferCount(), unplayed + kKeyCacheSlots);
+  song_->Release();
+  EXPECT_EQ(BufferCount(), unplayed);
   loader_->UseDevices(sound_.sound, music_);
 }
 
